The shape module tests leave much of particle placement unguarded. Volume and surface cones, solid spheres and hemisphere surfaces are never placed at all. Several existing tests look at a single particle or a single axis, so a shape could put particles outside its extent, change their speed or ignore the emitter's rotation unnoticed. Extend the tests so that the twelve shapes that need no mesh are all checked for extent, kept speed, rotation and repeatability from a seed. Cover cone angles between the extremes and a half-turn arc too, and tighten the first-index and scale tests.

The gap shows most clearly in the table of `DirectionsByShape`. Its cases name `kShapeConeBase`, `kShapeLine` and `kShapeBox`, while the `ShapeType` enum has twelve types that need no mesh. Four of those twelve, `kShapeSphereVolume`, `kShapeHemisphereSurface`, `kShapeConeVolume` and `kShapeConeSurface`, are never placed by any test. A mistake in one of them would go through unseen.

Where a shape is tested, the checks are sometimes narrower than the sentence they stand for. The first-index test says that earlier particles keep what they had, yet it reads only `position[1].x` and `velocity[1].z`, and for the placed particles it reads only index 3. The scale test compares x and y of the position and only x of the velocity, although its name promises that directions do not change.

A concrete case shows why this matters. Suppose `Start` is given a first index of 2 but begins at 3. Particle 1 is still at the origin with velocity z of 1, and particle 3 still has magnitude 1, so the present checks pass. With a loop over indices 2 and 3, particle 2 is found at the origin with magnitude 0 where 1 is expected, and the test fails as it should.

I could write one test per missing shape, in the manner of the existing ones. That would repeat the same setup many times, and a later shape could be forgotten again. The properties I care about are the same for every shape, so a shared table, `kAnalyticShapes`, fits better. Each entry gives a type, two corners, and a range for the distance from either the origin or the z axis.

The table needs fixed settings to be meaningful, so `MakeAnalyticShape` applies them in one place: radius 2, length 3, a box of 8 by 4 by 6 and an angle of 0. The angle matters most. At 0 a cone is a plain cylinder, so the volume and surface cones must stay between z 0 and 3, and the surface one must keep a distance of 2 from the axis. At a wider angle I would have to assume exactly how the length is measured along a slanted side, and a test should not rest on that guess.

The two kinds of distance are there because corners alone are too weak. A corner check cannot tell a sphere surface from a sphere volume, since both fit in the same cube. The minimum distance separates them: 2 for surfaces and rims, 0 for filled shapes. For the box the corners already say everything, so its distance limit of 5 is simply loose, as the furthest corner is about 4.47 from the axis.

Speed gets its own walk over the table. `Start` is meant to turn the velocity and keep its length, and this has to hold with random direction both off and on. Here I set the angle to 25 so that cone directions really lean. With an angle of 0 every cone direction is already +z, and a missing normalization would not show. Each particle begins with speed 3 and has to end with speed 3.

The cone also needs checking between its extremes. At 0 degrees everything goes along +z, and at 90 degrees everything moves in the plane, but a wrong curve between those two ends would satisfy both. On the base rim each particle should lean by the whole angle, so a speed of 2 at 60 degrees gives a z velocity of 1, and at 30 degrees about 1.732. I use the rim for this because particles inside the base probably lean less the closer they are to the middle.

For the emit matrix, the present test turns a single particle on a line. I keep those checks and add a comparison over the whole table: two shapes with the same seed, one started with the identity and one with the quarter turn. Multiplying the plain offset and velocity by the matrix must give the turned ones. An offset of (1.5, 0, 0) must become (0, 0, -1.5), and the translation of 10 along x must not appear in it.

That comparison needs the same matrix as the existing test, so I move its construction into `QuarterTurnAboutY`. The element values stay as they are, including the translation, and the existing test simply takes its matrix from the helper. The alternative is to write the same element indices twice, which is easy to get wrong and hard to read.

Repeatability is what the scale test and the new matrix comparison rest on, so it deserves a direct check. One shape starts two batches in a row, is reseeded with the same value, and then starts a third. The third has to match the first exactly, because the same draws go through the same arithmetic. The second must begin somewhere else, otherwise a generator that never advances would pass.

The half-turn arc closes one more hole. The existing rim case uses an arc of 0, which puts every particle at the single point (3, 0) and says little about how the arc spreads them. With 180 degrees and the same radius of 3, y must not fall below zero beyond rounding, and each particle must still be 3 from the centre. I reuse the `rim` shape that is already there.

Tolerances need some care. The new table checks allow 1e-4, because their coordinates reach 4 and the values pass through square roots and trigonometric functions. The existing tolerances stay as tight as they are. The first-index test can use exact comparison for the untouched particles, since nothing should write to them.

The mesh sources stay out of the table, because their placement depends on a mesh and not on these settings. Nothing in the module itself has to change. The helpers live in the anonymous namespace, and the opening comment of the file should mention the table so that whoever adds a shape knows where to describe it.

@@ -3,7 +3,9 @@
  * and bounds. StartAtEmitter puts particles at the origin moving along +z; Start then moves them
  * onto the shape and turns their velocity to the shape's direction while keeping its speed. The
  * module draws from its own generator, so MakeShape seeds it before Start to make results
- * repeatable. The closing tests need no particles: they cover clamping, defaults and GetBounds,
+ * repeatable. kAnalyticShapes lists the shapes that need no mesh with the space each may fill; the
+ * tests of extent, speed, emit matrix and reseeding walk all of it, so a new shape belongs there.
+ * The closing tests need no particles: they cover clamping, defaults and GetBounds,
  * which can also change the speeds it is handed.
  */
 #include "Runtime/Particles/ShapeModule.h"
@@ -36,6 +38,52 @@
     ShapeModule shape;
     shape.SetType(type);
     shape.ResetSeed(seed);
+    return shape;
+}
+
+// A quarter turn about y, taking z to x and x to -z, and a translation that offsets and directions
+// must not pick up.
+Matrix4x4f QuarterTurnAboutY()
+{
+    Matrix4x4f m = Matrix4x4f::Identity();
+    m.m_Data[0] = 0.0f; m.m_Data[2] = -1.0f; m.m_Data[8] = 1.0f; m.m_Data[10] = 0.0f;
+    m.m_Data[12] = 10.0f;
+    return m;
+}
+
+// The space a shape may fill with the settings of MakeAnalyticShape: a box from lo to hi, and a
+// range of distances that tells surfaces and rims from filled shapes.
+struct AnalyticShape
+{
+    int type;
+    Vector3f lo, hi;
+    float minDistance, maxDistance;
+    bool fromAxis;   // distance from the z axis instead of the origin
+};
+
+const AnalyticShape kAnalyticShapes[] = {
+    {kShapeSphereVolume, {-2.0f, -2.0f, -2.0f}, {2.0f, 2.0f, 2.0f}, 0.0f, 2.0f, false},
+    {kShapeSphereSurface, {-2.0f, -2.0f, -2.0f}, {2.0f, 2.0f, 2.0f}, 2.0f, 2.0f, false},
+    {kShapeHemisphereVolume, {-2.0f, -2.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, 0.0f, 2.0f, false},
+    {kShapeHemisphereSurface, {-2.0f, -2.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, 2.0f, 2.0f, false},
+    {kShapeConeBase, {-2.0f, -2.0f, 0.0f}, {2.0f, 2.0f, 0.0f}, 0.0f, 2.0f, true},
+    {kShapeConeBaseRim, {-2.0f, -2.0f, 0.0f}, {2.0f, 2.0f, 0.0f}, 2.0f, 2.0f, true},
+    {kShapeConeVolume, {-2.0f, -2.0f, 0.0f}, {2.0f, 2.0f, 3.0f}, 0.0f, 2.0f, true},
+    {kShapeConeSurface, {-2.0f, -2.0f, 0.0f}, {2.0f, 2.0f, 3.0f}, 2.0f, 2.0f, true},
+    {kShapeDisc, {-2.0f, -2.0f, 0.0f}, {2.0f, 2.0f, 0.0f}, 0.0f, 2.0f, true},
+    {kShapeDiscRim, {-2.0f, -2.0f, 0.0f}, {2.0f, 2.0f, 0.0f}, 2.0f, 2.0f, true},
+    {kShapeLine, {-2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, 0.0f, 2.0f, true},
+    {kShapeBox, {-4.0f, -2.0f, -3.0f}, {4.0f, 2.0f, 3.0f}, 0.0f, 5.0f, true},
+};
+
+// The angle of 0 makes the cones cylinders, whose extent is plain to state.
+ShapeModule MakeAnalyticShape(const AnalyticShape& entry, uint32_t seed)
+{
+    ShapeModule shape = MakeShape(entry.type, seed);
+    shape.SetRadius(2.0f);
+    shape.SetLength(3.0f);
+    shape.SetBoxSize(Vector3f(8.0f, 4.0f, 6.0f));
+    shape.SetAngle(0.0f);
     return shape;
 }
 }
@@ -62,17 +110,45 @@
     }
 }
 
-// With a first index of 2, earlier particles keep what they had, while particle 3 lies on a sphere
-// of the default radius 1.
+// With a first index of 2, earlier particles keep what they had, while particles 2 and 3 lie on a
+// sphere of the default radius 1.
 TEST(ShapeModuleTests, StartPlacesFromTheFirstIndexOnly)
 {
     ShapeModule shape = MakeShape(kShapeSphereSurface, 7);
     ParticleArrays ps;
     StartAtEmitter(ps, 4);
     shape.Start(ps, Matrix4x4f::Identity(), kOne, 2);
-    EXPECT_EQ(ps.position[1].x, 0.0f);
-    EXPECT_EQ(ps.velocity[1].z, 1.0f);
-    EXPECT_NEAR(Magnitude(ps.position[3]), 1.0f, 1e-5f);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(ps.position[i] == Vector3f::zero) << i;
+        EXPECT_TRUE(ps.velocity[i] == Vector3f::zAxis) << i;
+    }
+    for (size_t i = 2; i < 4; ++i)
+        EXPECT_NEAR(Magnitude(ps.position[i]), 1.0f, 1e-5f) << i;
+}
+
+TEST(ShapeModuleTests, AnalyticShapesStayWithinTheirExtent)
+{
+    for (const AnalyticShape& entry : kAnalyticShapes)
+    {
+        SCOPED_TRACE(entry.type);
+        ShapeModule shape = MakeAnalyticShape(entry, 21);
+        ParticleArrays ps;
+        StartAtEmitter(ps, 100);
+        shape.Start(ps, Matrix4x4f::Identity(), kOne, 0);
+        for (size_t i = 0; i < 100; ++i)
+        {
+            const Vector3f p = ps.position[i];
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                EXPECT_GE(p[axis], entry.lo[axis] - 1e-4f) << i;
+                EXPECT_LE(p[axis], entry.hi[axis] + 1e-4f) << i;
+            }
+            const float distance = entry.fromAxis ? std::hypot(p.x, p.y) : Magnitude(p);
+            EXPECT_GE(distance, entry.minDistance - 1e-4f) << i;
+            EXPECT_LE(distance, entry.maxDistance + 1e-4f) << i;
+        }
+    }
 }
 
 // The speed of 3 carries over into the new direction. A cone of angle 0 sends everything along +z
@@ -82,6 +158,9 @@
     const struct { int type; float angle; bool randomDirection; Vector3f direction; } cases[] = {
         {kShapeConeBase, 0.0f, false, {0.0f, 0.0f, 1.0f}},
         {kShapeConeBase, 0.0f, true, {0.0f, 0.0f, 1.0f}},
+        {kShapeConeBaseRim, 0.0f, true, {0.0f, 0.0f, 1.0f}},
+        {kShapeConeVolume, 0.0f, false, {0.0f, 0.0f, 1.0f}},
+        {kShapeConeSurface, 0.0f, true, {0.0f, 0.0f, 1.0f}},
         {kShapeLine, 25.0f, false, {0.0f, 1.0f, 0.0f}},
         {kShapeBox, 25.0f, false, {0.0f, 0.0f, 1.0f}},
     };
@@ -103,6 +182,46 @@
     }
 }
 
+// Whatever direction a shape picks, its own or a random one, the speed of 3 stays. The angle of 25
+// makes the cones lean, so a direction that isn't of unit length would show.
+TEST(ShapeModuleTests, AnalyticShapesKeepTheSpeed)
+{
+    for (const AnalyticShape& entry : kAnalyticShapes)
+    {
+        for (int random = 0; random < 2; ++random)
+        {
+            SCOPED_TRACE(entry.type);
+            ShapeModule shape = MakeAnalyticShape(entry, 33);
+            shape.SetAngle(25.0f);
+            shape.SetRandomDirection(random != 0);
+            ParticleArrays ps;
+            StartAtEmitter(ps, 50, 3.0f);
+            shape.Start(ps, Matrix4x4f::Identity(), kOne, 0);
+            for (size_t i = 0; i < 50; ++i)
+                EXPECT_NEAR(Magnitude(ps.velocity[i]), 3.0f, 1e-4f) << i << " random " << random;
+        }
+    }
+}
+
+// On the base rim each particle leans by the whole angle, so the part of its speed along +z is the
+// cosine of that angle.
+TEST(ShapeModuleTests, ConeRimLeansByTheAngle)
+{
+    const float angles[] = {0.0f, 30.0f, 60.0f};
+    for (float degrees : angles)
+    {
+        SCOPED_TRACE(degrees);
+        ShapeModule shape = MakeShape(kShapeConeBaseRim, 5);
+        shape.SetAngle(degrees);
+        ParticleArrays ps;
+        StartAtEmitter(ps, 10, 2.0f);
+        shape.Start(ps, Matrix4x4f::Identity(), kOne, 0);
+        const float expected = 2.0f * std::cos(degrees * 3.14159265f / 180.0f);
+        for (size_t i = 0; i < 10; ++i)
+            EXPECT_NEAR(ps.velocity[i].z, expected, 1e-4f) << i;
+    }
+}
+
 TEST(ShapeModuleTests, ConeAtNinetyDegreesMovesInThePlane)
 {
     ShapeModule shape = MakeShape(kShapeConeBaseRim, 5);
@@ -144,6 +263,16 @@
     {
         EXPECT_FLOAT_EQ(ps.position[i].x, 3.0f);
         EXPECT_EQ(ps.position[i].y, 0.0f);
+    }
+
+    // Half a turn spreads them over the side of the rim where y is positive.
+    rim.SetArc(180.0f);
+    StartAtEmitter(ps, 50);
+    rim.Start(ps, Matrix4x4f::Identity(), kOne, 0);
+    for (size_t i = 0; i < 50; ++i)
+    {
+        EXPECT_GE(ps.position[i].y, -1e-5f);
+        EXPECT_NEAR(Magnitude(ps.position[i]), 3.0f, 1e-4f);
     }
 
     ShapeModule hemi = MakeShape(kShapeHemisphereVolume, 3);
@@ -170,16 +299,16 @@
     {
         EXPECT_FLOAT_EQ(stretched.position[i].x, plain.position[i].x * 2.0f);
         EXPECT_FLOAT_EQ(stretched.position[i].y, plain.position[i].y);
+        EXPECT_FLOAT_EQ(stretched.position[i].z, plain.position[i].z);
         EXPECT_FLOAT_EQ(stretched.velocity[i].x, plain.velocity[i].x);
+        EXPECT_FLOAT_EQ(stretched.velocity[i].y, plain.velocity[i].y);
+        EXPECT_FLOAT_EQ(stretched.velocity[i].z, plain.velocity[i].z);
     }
 }
 
 TEST(ShapeModuleTests, EmitMatrixTurnsOffsetAndDirection)
 {
-    Matrix4x4f m = Matrix4x4f::Identity();
-    // A quarter turn about y (z → x) and a translation that the offset must not pick up.
-    m.m_Data[0] = 0.0f; m.m_Data[2] = -1.0f; m.m_Data[8] = 1.0f; m.m_Data[10] = 0.0f;
-    m.m_Data[12] = 10.0f;
+    const Matrix4x4f m = QuarterTurnAboutY();
     ShapeModule shape = MakeShape(kShapeLine, 8);
     shape.SetRadius(2.0f);
     ParticleArrays ps;
@@ -194,6 +323,52 @@
     EXPECT_FLOAT_EQ(ps.velocity[0].y, 2.0f);
     // cross(+z, +y) = -x.
     EXPECT_FLOAT_EQ(ps.axisOfRotation[0].x, -1.0f);
+}
+
+// Equal seeds again, so turning the plain result by hand must give the turned one.
+TEST(ShapeModuleTests, EmitMatrixTurnsEveryAnalyticShape)
+{
+    const Matrix4x4f m = QuarterTurnAboutY();
+    for (const AnalyticShape& entry : kAnalyticShapes)
+    {
+        SCOPED_TRACE(entry.type);
+        ShapeModule a = MakeAnalyticShape(entry, 17);
+        ShapeModule b = MakeAnalyticShape(entry, 17);
+        ParticleArrays plain, turned;
+        StartAtEmitter(plain, 10, 2.0f);
+        StartAtEmitter(turned, 10, 2.0f);
+        a.Start(plain, Matrix4x4f::Identity(), kOne, 0);
+        b.Start(turned, m, kOne, 0);
+        for (size_t i = 0; i < 10; ++i)
+        {
+            EXPECT_NEAR(Magnitude(turned.position[i] - m.MultiplyVector3(plain.position[i])), 0.0f, 1e-4f) << i;
+            EXPECT_NEAR(Magnitude(turned.velocity[i] - m.MultiplyVector3(plain.velocity[i])), 0.0f, 1e-4f) << i;
+        }
+    }
+}
+
+// A second Start goes on with the sequence, and the same seed brings the first one back exactly.
+TEST(ShapeModuleTests, ReseedingReplaysThePlacements)
+{
+    for (const AnalyticShape& entry : kAnalyticShapes)
+    {
+        SCOPED_TRACE(entry.type);
+        ShapeModule shape = MakeAnalyticShape(entry, 64);
+        ParticleArrays first, next, replay;
+        StartAtEmitter(first, 5);
+        StartAtEmitter(next, 5);
+        StartAtEmitter(replay, 5);
+        shape.Start(first, Matrix4x4f::Identity(), kOne, 0);
+        shape.Start(next, Matrix4x4f::Identity(), kOne, 0);
+        shape.ResetSeed(64);
+        shape.Start(replay, Matrix4x4f::Identity(), kOne, 0);
+        EXPECT_TRUE(next.position[0] != first.position[0]);
+        for (size_t i = 0; i < 5; ++i)
+        {
+            EXPECT_TRUE(replay.position[i] == first.position[i]) << i;
+            EXPECT_TRUE(replay.velocity[i] == first.velocity[i]) << i;
+        }
+    }
 }
 
 // Values out of range go to the nearest allowed one: angle 120 to 90, type 20 to 14. Radius has a
